kt_bench_dxf prints "met" or "NOT met" beside each speed, ratio and memory target, but the run ends with status 0 whatever the verdicts say. A script or nightly job has to search the printed text to notice that our reader or writer became too slow.

Please add a `--check` option. With it, the program should exit with status 3 when a target is not met, and name those targets on stderr. A target that has no figures, for example because a reader was skipped or failed, counts as not met. Runs without `--check` should behave as before.

The verdicts already exist. printVerdicts compares our read row with the best comparison reader, our read speed and peak memory with their targets, and our write speed with its target. Each comparison goes through the small verdict lambda, which turns a bool into "met" or "NOT met" for printf. After that the bool is gone: printVerdicts returns void, and main ends with return 0 after the closing load average line. The program therefore knows the answer but gives a calling script nothing to act on except the text.

The exit status is the natural channel for this, but it should not change for everyone. Somebody who runs the benchmark on a small drawing or a busy machine to look at the table does not want a failing command because a target meant for a large drawing was missed. So I make it an option, `--check`, stored as a bool in Options. It takes no value, so parseArgs handles it in a branch of its own, ahead of the branch that demands a value for `--reps` and `--skip`.

The status needs its own number. usage returns 2 for bad arguments, and 1 is the general failure status that a caller would expect for something like an unreadable input. A script should be able to tell "the benchmark could not run" from "the benchmark ran and a target was missed", so I use 3 and give it a named constant next to Options. The help text states the number, because it becomes something that scripts depend on.

The judgement should stay in one place. I could compute the comparisons a second time in main, but then the printed verdict and the exit status could drift apart when somebody changes a target or a comparison. Instead the verdict lambda also takes the name of the target and records it in a vector whenever the condition is false, and printVerdicts returns that vector. The word on the screen and the recorded miss then come from the same bool.

The missing figures need a decision. Today, when read is null, the ratio line says it is not available and the read line is left out, and when write is null the write line is left out too. If the check looked only at conditions that were evaluated, a run in which our reader crashed would record no miss at all and would pass. That is the worst possible result for a check, so each target without figures is recorded as missed, with "(no figures)" after its name to separate it from a slow result. The same rule covers the ratio when no comparison reader ran. It is strict on a machine that lacks the other readers, but the ratio target really is unproven there, and the help text says so.

One detail in the read line needs care. It calls verdict twice among the arguments of a single printf, and C++ does not specify the order in which function arguments are evaluated. That is harmless while verdict has no side effect, but once it appends to a vector the order of the names could depend on the compiler. I therefore evaluate the speed verdict and then the peak memory verdict into two local pointers before the printf. The peak ratio gets a local as well, since it is both compared and printed.

Take a run where our read reaches 150 MB/s, with every other target met. The read line says "[target >= 200: NOT met]" today and the status is 0. With `--check` that line is the same, stderr gets "kt_bench_dxf: targets not met: read speed", and the status is 3. Without `--check` the vector is still filled, but main ignores it and returns 0.

For the second case, suppose that neither our read row nor our write row has figures. At present the verdict part consists only of the line "ratio ours read / best comparison reader: not available (ours: read did not run)", and the status is 0. With `--check`, stderr names read ratio, read speed, read peak memory and write speed, each followed by "(no figures)", and the status is again 3.

The message goes out at the very end, after the notes and the load average, so that a failing check still gives the full table to investigate. Nightly jobs often send stdout and stderr to the same log, and stdout is normally buffered there, so I flush stdout first. Otherwise the summary could appear above the table it refers to. Whether the written file matches the input is not one of the targets, so it does not influence the status.

A test should pin down the statuses rather than the timings, which vary between machines. Skipping our reader with `--check` should give 3 and the four names in the order above, and the same command without `--check` should give 0 with no such line on stderr. The boundary comparisons stay as they are: exactly 200 MB/s for reading meets its target, and so does a peak of exactly 2.5 times the file size.

@@ -23,10 +23,14 @@
 constexpr double kRatioTarget = 6;
 constexpr double kPeakTarget = 2.5;  // peak resident size / file size
 
+// Exit status under --check when a target is not met; 1 and 2 mean the benchmark did not run.
+constexpr int kTargetMissedExit = 3;
+
 struct Options {
   std::string path;
   int reps = 3;
   std::set<std::string> skip;
+  bool check = false;  // report targets that are not met in the exit status
 };
 
 struct Row {
@@ -40,10 +44,12 @@
 int usage(std::FILE* to, const char* why) {
   if (why) std::fprintf(to, "kt_bench_dxf: %s\n", why);
   std::fprintf(to,
-               "usage: kt_bench_dxf FILE.dxf [--reps N] [--skip NAME[,NAME...]]\n"
+               "usage: kt_bench_dxf FILE.dxf [--reps N] [--skip NAME[,NAME...]] [--check]\n"
                "  Times each DXF reader on FILE in a process of its own (best of N runs,\n"
                "  default 3) and prints one table. NAME: tokenizer, libdime, dxflib, ezdxf,\n"
-               "  ours. Generate a test drawing with kt_gen_big_dxf.\n");
+               "  ours. Generate a test drawing with kt_gen_big_dxf.\n"
+               "  --check: exit with status 3 when a target is not met. A target without\n"
+               "  figures (reader skipped, unavailable or failed) counts as not met.\n");
   return why ? 2 : 0;
 }
 
@@ -53,6 +59,10 @@
     if (arg == "--help" || arg == "-h") {
       exitCode = usage(stdout, nullptr);
       return false;
+    }
+    if (arg == "--check") {
+      opt.check = true;
+      continue;
     }
     if (arg == "--reps" || arg == "--skip") {
       if (i + 1 >= argc) {
@@ -187,7 +197,9 @@
   return nullptr;
 }
 
-void printVerdicts(const std::vector<Row>& rows, double fileMb) {
+// Prints how ours stands against the targets. Returns the names of the targets not met;
+// a target without figures is among them, so that a failed run cannot pass for a good one.
+std::vector<std::string> printVerdicts(const std::vector<Row>& rows, double fileMb) {
   const Row* bestOther = nullptr;
   for (const Row& r : rows) {
     if (r.measured && r.reader.comparison &&
@@ -197,30 +209,44 @@
   }
   const Row* read = oursRow(rows, false);
   const Row* write = oursRow(rows, true);
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  std::vector<std::string> missed;
+  auto verdict = [&missed](const char* target, bool met) {
+    if (!met) missed.push_back(target);
+    return met ? "met" : "NOT met";
+  };
 
   std::printf("\n");
   if (read && bestOther) {
     const double ratio = mbPerSecond(*read, fileMb) / mbPerSecond(*bestOther, fileMb);
     std::printf("ratio ours read / best comparison reader (%s): %.2fx   [target >= %.0fx: %s]\n",
                 bestOther->reader.key.c_str(), ratio, kRatioTarget,
-                verdict(ratio >= kRatioTarget));
+                verdict("read ratio", ratio >= kRatioTarget));
   } else {
     std::printf("ratio ours read / best comparison reader: not available (%s)\n",
                 read ? "no comparison reader ran" : "ours: read did not run");
+    missed.push_back("read ratio (no figures)");
   }
   if (read) {
     const double mbs = mbPerSecond(*read, fileMb);
+    const double peak = read->peakMb / fileMb;
+    // Judged before the call: the order in which arguments are evaluated is unspecified.
+    const char* const speedVerdict = verdict("read speed", mbs >= kReadTargetMbs);
+    const char* const peakVerdict = verdict("read peak memory", peak <= kPeakTarget);
     std::printf("ours read: %.1f MB/s [target >= %.0f: %s], peak RSS %.2fx file "
                 "[target <= %.1fx: %s]\n",
-                mbs, kReadTargetMbs, verdict(mbs >= kReadTargetMbs), read->peakMb / fileMb,
-                kPeakTarget, verdict(read->peakMb / fileMb <= kPeakTarget));
+                mbs, kReadTargetMbs, speedVerdict, peak, kPeakTarget, peakVerdict);
+  } else {
+    missed.push_back("read speed (no figures)");
+    missed.push_back("read peak memory (no figures)");
   }
   if (write) {
     const double mbs = mbPerSecond(*write, fileMb);
     std::printf("ours write: %.1f MB/s [target >= %.0f: %s]\n", mbs, kWriteTargetMbs,
-                verdict(mbs >= kWriteTargetMbs));
-  }
+                verdict("write speed", mbs >= kWriteTargetMbs));
+  } else {
+    missed.push_back("write speed (no figures)");
+  }
+  return missed;
 }
 
 }  // namespace
@@ -297,7 +323,7 @@
   if (!writePath.empty()) ::unlink(writePath.c_str());
 
   printTable(rows, fileMb);
-  printVerdicts(rows, fileMb);
+  const std::vector<std::string> missed = printVerdicts(rows, fileMb);
   if (!writeComparison.empty()) std::printf("written file: %s\n", writeComparison.c_str());
 
   std::printf("\nnotes:\n");
@@ -315,5 +341,13 @@
               "(for the write row: after reading)\n");
   getloadavg(loads, 3);
   std::printf("  load average %.2f at the end\n", loads[0]);
+
+  if (opt.check && !missed.empty()) {
+    std::string names;
+    for (const std::string& target : missed) names += (names.empty() ? "" : ", ") + target;
+    std::fflush(stdout);  // keeps the table above this line when both go to one log
+    std::fprintf(stderr, "kt_bench_dxf: targets not met: %s\n", names.c_str());
+    return kTargetMissedExit;
+  }
   return 0;
 }
